Some of the exposure tests would still pass if the rules they describe were broken. A look-back well short of an hour, or a hold counted from the start of the window, goes unnoticed. The temperature sensor that should give no exposure has no gas value to begin with, and the gas sensor has a single reading, so its latest values and its history are the same. Please sharpen these cases, and also check that a reading without the gas neither prolongs an older value nor counts as zero. All checks must pass with today's program.

The averages rest on three rules: a value is held from its report for two hours at most, a reading counts only if it lies no more than an hour before the window, and the sum is divided by the whole window. The map for a sensor rests on two more: only a gas sensor has one, and only the gases among its latest values appear. The present cases touch all of these, but some inputs give the same answer whether the rule holds or not. The fault is in the test data, so I change the data and leave the program alone.

The look-back is the clearest example. The reading 4560 s old must give no value for the short window, because 900 + 3600 is 4500. The oldest reading in the neighbouring cases that still reaches the short window is 2700 s old, so a look-back of only 1800 s would satisfy both. I add a reading 4440 s old with the value 4. It fills the short window, giving 4.0, and over eight hours it gives 4 x 4440 / 28800, which rounds to 0.617. The two cases now enclose the limit within a minute on either side.

I do not put a reading at exactly 4500 s. The documented wording, "since", suggests that such a reading still counts, but I would be pinning a boundary from a word rather than from an existing check. A minute on each side is enough to catch a wrong constant.

The start of the hold has a similar gap. The reading three hours old lies entirely inside the long window, so it gives 2.5 whether the two hours run from the report or from the later of report and window start. A reading 30600 s old separates the two. Held from its report, it ends 23400 s before now, so 5400 s fall inside the window and the value 10 gives 1.875. Counted from the window start, it would give 2.5 again. The short window has no value in this case.

The long window also needs a reading that is too old. At 34200 s the reading lies beyond 28800 + 3600, so neither window has a value. The age matters here, because its two-hour hold would still reach 1800 s into the long window, and a missing look-back check would show up as 0.625. An older reading whose hold had already ended would show that particular mistake only as 0.0 in place of no value.

The test for readings without the gas shows that they do not end the hold of the 8, but not that they leave its length alone. I add an h2s value of 8 from three hours ago and a co reading from 600 s ago. Two hours of 8 over eight hours is 2.0, whereas a hold renewed by the co reading would give 2.167. In the short window the only reading in reach has no h2s, so the expected answer is no value. A 0 there would claim a clean measurement that nobody made.

For the table, the temperature sensor holds only `temp_f`, so its result would be empty even if its kind were ignored. With an h2s value of 10 beside it, ignoring the kind would produce an entry with 0.021 over eight hours and 0.667 over the short window. The gas sensor gets an older reading, 2400 s old, with nh3 at 5 and nothing else. Collecting gases from the history would then add nh3 with 0.417 and 5.0, while the latest values do not contain it. Because that reading has neither h2s nor co, the averages of those two gases do not move, and the expected result for the sensor should stand as it is.

I prefer extending these fixtures to writing separate tests, since each case belongs beside the claim it sharpens. The comment above the cases has to explain the new figures, and the table set-up needs a short comment, because an h2s value on a temperature sensor otherwise looks like a mistake. Everything uses the existing helpers, so no include changes. The expected numbers follow from the documented rules by arithmetic; I still have to confirm them by running the tests.

@@ -26,9 +26,13 @@
 TEST(Twa, SampleAndHoldOverTheWholeWindow) {
     // Each value is held until the next reading, for two hours at most, and the sum is divided by
     // the whole window, covered or not: 10 x 1800 / 28800 = 0.625. At three hours' age, 10 counts
-    // for two hours of eight, giving 2.5. A reading exactly 4560 s old is beyond 900 + 3600, so
-    // the short window has no value at all. Results are rounded to three decimals, which is why
-    // exact comparison works.
+    // for two hours of eight, giving 2.5. The two hours run from the report even when it lies
+    // before the window: at 30600 s only the last 5400 s of them fall inside the long window,
+    // 10 x 5400 / 28800 = 1.875. The look-back is tried from both sides: a reading 4440 s old is
+    // within 900 + 3600 and fills the short window, one 4560 s old is beyond it and leaves that
+    // window without a value. A reading 34200 s old is beyond 28800 + 3600 in the same way,
+    // although its hold would still reach into the long window. Results are rounded to three
+    // decimals, which is why exact comparison works.
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> ago_val;
@@ -37,7 +41,10 @@
         {"one reading 30 min ago", {{1800, 10}}, 0.625, 10.0},
         {"held 2 h at most", {{3 * 3600, 10}}, 2.5, std::nullopt},
         {"held into the window", {{2700, 4}}, 0.375, 4.0},
+        {"hold runs from the report", {{30600, 10}}, 1.875, std::nullopt},
+        {"just within the look-back", {{4440, 4}}, 0.617, 4.0},
         {"look-back ends 1 h before the window", {{4560, 4}}, 0.633, std::nullopt},
+        {"beyond the look-back of both windows", {{34200, 10}}, std::nullopt, std::nullopt},
         {"same time: the later counts", {{600, 4}, {600, 8}}, 0.167, 5.333},
         {"zero is a value", {{600, 0}}, 0.0, 0.0},
         {"after now adds nothing", {{-60, 10}}, 0.0, 0.0},
@@ -69,6 +76,13 @@
         "g", K::gas,
         {R{NOW - 900, {{"h2s", 8}}}, R{NOW - 450, {{"co", 1}}}, R{NOW - 300, {{"h2s", nullptr}}}});
     EXPECT_EQ(twa(e.hist, "h2s", NOW, 900), 8.0);
+    // Nor does such a reading renew the hold: the 8 counts for two hours from its own report,
+    // 8 x 2 / 8 = 2, although a co reading comes later. That co reading is the only one in reach
+    // of the short window, and it does not stand for an h2s of 0: there is no value.
+    const auto old = entry(
+        "g", K::gas, {R{NOW - 3 * 3600, {{"h2s", 8}}}, R{NOW - 600, {{"co", 1}}}});
+    EXPECT_EQ(twa(old.hist, "h2s", NOW, 28800), 2.0);
+    EXPECT_EQ(twa(old.hist, "h2s", NOW, 900), std::nullopt);
 }
 
 TEST(GasExposure, ToxicGasesOfTheLatestValuesInOrder) {
@@ -76,9 +90,14 @@
     {
         std::lock_guard lk(table.lock);
         auto& g = table.add("gas1", K::gas);
+        // Only the older reading holds nh3, so it is not among the latest values and must not
+        // appear in the result.
         g = entry("gas1", K::gas,
-                  {R{NOW - 1800, {{"co", 10}, {"h2s", 10}, {"o2", 20.9}, {"lel", 1}}}});
-        table.add("t1", K::temp) = entry("t1", K::temp, {R{NOW - 60, {{"temp_f", 50}}}});
+                  {R{NOW - 2400, {{"nh3", 5}}},
+                   R{NOW - 1800, {{"co", 10}, {"h2s", 10}, {"o2", 20.9}, {"lel", 1}}}});
+        // The h2s value is there on purpose: only the sensor's kind can make its result empty.
+        table.add("t1", K::temp) =
+            entry("t1", K::temp, {R{NOW - 60, {{"temp_f", 50}, {"h2s", 10}}}});
     }
     // The block above has released the table's lock, which gas_exposure takes itself.
     const auto m = gas_exposure(table, "gas1", NOW);
